The chord popup can stand beside the wrong chord. If it is open for one Am and the reader clicks another Am in the sheet, it stays beside the first one. The same happens when the sheet has moved since the popup opened: clicking the chord again leaves the popup at the old place. If an accent run that is not a chord overlaps a chord, the popup can be placed by that other run.

The popup should stand beside the occurrence that was clicked, or hovered while not pinned. Moving to another occurrence of the same chord should keep the chosen position.

The fault is in how showFor decides that there is nothing to do. It looks up the chord under the point, and if that chord equals m_shownChord while the popup is visible, it returns true at once. The check is meant to keep moves within one chord name from placing the popup again, but it compares chords and not places. Chord equality covers root, quality and bass, so every Am in a song is equal to every other Am.

This shows most clearly after a click. A release over a chord calls showFor and then setPinned(true), so the popup stays open while the pointer travels. When the reader then clicks a second Am, showFor takes the early return, the release handler sees true, and the popup stays pinned beside the first Am. When hovering, the pointer usually crosses empty space between two names, which hides the popup and resets m_shownChord. Two equal names whose bounds touch would still show the fault.

Take a sheet with two Am runs, one with bounds at (40, 100) and one at (200, 100), each 30 by 20, in a view whose origin maps to (300, 200) on the screen. A click at (50, 110) gives the anchor (340, 300), 30 by 20. A click at (210, 110) should give (500, 300), but the present lines never compute it, because the chord is equal and the popup is visible. With the new lines the second anchor differs from the remembered one, so showDiagram runs again with (500, 300).

There is a second, smaller mismatch in the same function. chordAt skips accent runs that do not parse and takes the first one that does, while the anchor loop in showFor takes the first accent run containing the point, whether it parses or not. Suppose an accent run reading "Verse", with bounds (0, 90) and 120 by 40, comes before the Am at (40, 100). At (50, 110) the chord found is Am, but the present anchor is built from the bounds of "Verse". The diagram is right and its place is wrong.

Both faults go away if one search returns the chord together with the bounds of the run that named it. I put that into a file-local chordRunAt, which keeps the existing loop and its rule that the first parsing run wins. chordAt stays as declared and returns the chord of that result, so its callers get what they get today. showFor uses the whole result and no longer needs a loop of its own. The 16-pixel square around the pointer goes too: whenever a chord is found there is a run that named it, so the fallback never decides the anchor.

The early return then needs to know where the popup was placed. I compare the anchor in global coordinates and not the run's bounds in the sheet. Sheet bounds would tell two occurrences in one view apart, but they would miss the same spot in another view, and they would miss a sheet that has moved under the popup. The global rectangle covers all of these with one comparison. For a run that has not moved it is computed the same way each time, so moves within one name still return early.

The remembered rectangle has to live somewhere. A member would be the obvious home, but the class declaration is in the header and this change should stay within the implementation. A dynamic property on the controller does the job: it belongs to the one object that uses it, and QVariant carries a QRect directly. A file-level variable would be shared by any two controllers in the process, which is worse. The property name is a constant next to the helpers, so it is spelled once.

Another option is to drop the early return on a release and always call showDiagram. That would place the popup correctly, but a click on the chord already shown would then fill the popup again for no reason and probably return it to its first shape. Comparing the anchors leaves that click alone, just as the present code does.

The same concern applies to the second Am. Today the popup is not filled again for an equal chord, so a reader who has stepped to the second shape still sees it after clicking another Am. Calling showDiagram probably starts again at position 0, so I read position() beforehand and step back to it when the chord is the same and the popup was visible. With position 1 chosen, the click at (210, 110) moves the popup and leaves position 1 showing. If the positions already agree, no step is taken, which also keeps chords without several shapes out of stepPosition.

For a different chord nothing is carried over: sameChord is false and the popup starts as showDiagram leaves it. If the popup is hidden, sameChord is false as well, so an old position cannot leak into a new opening. hidePopup clears the property together with m_shownChord, so the chord and its anchor are always forgotten together.

A popup that is open while the sheet moves does not follow it by itself. It is corrected at the next click on a chord, or at the next hover move when it is not pinned, because the anchor then differs. This matches the wish that the popup stands beside the chord the reader points at, and it avoids new handling for move events, which probably reach the view only in some arrangements of its parents.

A test should lay out a song with the same chord twice, click the first occurrence, step once, click the second, and check that the popup has moved, is still visible and still reports position 1. A second click on the same occurrence should leave both the place and the position alone. Moving the view and clicking the chord again should move the popup with it. chordAt should keep giving the same chords as before for points on a name and none for points beside one.

@@ -4,7 +4,8 @@
  * popup unless it is pinned, a release pins it over a chord or closes it elsewhere, and leaving,
  * hiding or wheeling close it. While pinned it also filters the whole application, so Left, Right
  * and Escape reach it before the screen does. Diagrams come from the strip's current context, and
- * a change of that context closes the popup.
+ * a change of that context closes the popup. The popup stands beside one occurrence of its chord;
+ * another occurrence of the same chord moves it, under the same rules as another chord does.
  */
 #include "ui/reading/chord_popup_controller.h"
 
@@ -16,19 +17,49 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace mirl {
 
-std::optional<Chord> chordAt(const SongLayout &layout, QPointF point)
+namespace {
+
+// The controller's dynamic property holding the global rectangle the popup was last placed
+// beside; unset while the popup is hidden.
+constexpr char shownAnchorProperty[] = "shownAnchor";
+
+// One occurrence of a chord in a sheet: the chord and the bounds of the run that names it, in
+// sheet coordinates.
+struct ChordRun
+{
+    Chord chord;
+    QRectF bounds;
+};
+
+std::optional<ChordRun> chordRunAt(const SongLayout &layout, QPointF point)
 {
     for (const SongLayout::TextRun &run : layout.textRuns()) {
         // Only runs drawn in the accent role name chords; the run's chord is parsed, or its text
         // when the chord is empty, and the first run that parses wins.
         if (run.role != MirlPalette::Role::accent || !run.bounds.contains(point))
             continue;
-        if (auto chord = Chord::tryParse(run.chord.isEmpty() ? run.text : run.chord))
-            return chord;
+        if (const auto chord = Chord::tryParse(run.chord.isEmpty() ? run.text : run.chord))
+            return ChordRun{*chord, run.bounds};
     }
+    return std::nullopt;
+}
+
+// Where `bounds` of the view's sheet lies on the screen now.
+QRect globalAnchor(const SongView &view, const QRectF &bounds)
+{
+    return QRect(view.mapToGlobal(bounds.topLeft().toPoint()), bounds.size().toSize());
+}
+
+} // namespace
+
+std::optional<Chord> chordAt(const SongLayout &layout, QPointF point)
+{
+    if (const auto run = chordRunAt(layout, point))
+        return run->chord;
     return std::nullopt;
 }
 
@@ -64,7 +95,8 @@
             showFor(view, static_cast<QMouseEvent *>(event)->position());
         break;
     case QEvent::MouseButtonRelease:
-        // A click on a chord keeps its diagram open; a click beside the chords closes it.
+        // A click on a chord keeps its diagram open, beside the occurrence clicked; a click beside
+        // the chords closes it.
         if (showFor(view, static_cast<QMouseEvent *>(event)->position()))
             setPinned(true);
         else
@@ -123,37 +155,36 @@
 {
     setPinned(false);
     m_popup->hide();
-    // Forgetting the chord makes the next showFor place and fill the popup again.
+    // Forgetting the chord and its place makes the next showFor place and fill the popup again.
     m_shownChord.reset();
+    setProperty(shownAnchorProperty, QVariant());
 }
 
 bool ChordPopupController::showFor(SongView *view, QPointF point)
 {
-    const std::optional<Chord> chord = chordAt(view->currentLayout(), point);
-    if (!chord) {
+    const std::optional<ChordRun> run = chordRunAt(view->currentLayout(), point);
+    if (!run) {
         // A pinned popup stays open when the pointer leaves its chord; a release beside the chords
         // closes it through eventFilter.
         if (!m_pinned)
             hidePopup();
         return false;
     }
-    // The same chord already shown: nothing is redone, so moves within a chord do not replace the
-    // popup.
-    if (m_shownChord == chord && m_popup->isVisible())
+    const QRect anchor = globalAnchor(*view, run->bounds);
+    const bool sameChord = m_popup->isVisible() && m_shownChord == run->chord;
+    // The same chord already shown at the same place: nothing is redone, so moves within a chord
+    // do not replace the popup.
+    if (sameChord && property(shownAnchorProperty).toRect() == anchor)
         return true;
-    m_shownChord = chord;
-    // Fallback anchor: a 16-pixel square around the pointer in global coordinates, replaced by the
-    // bounds of the chord's run when one is found.
-    QRect anchor(view->mapToGlobal(point.toPoint()) - QPoint(8, 8), QSize(16, 16));
-    for (const SongLayout::TextRun &run : view->currentLayout().textRuns()) {
-        if (run.role == MirlPalette::Role::accent && run.bounds.contains(point)) {
-            anchor = QRect(view->mapToGlobal(run.bounds.topLeft().toPoint()),
-                           run.bounds.size().toSize());
-            break;
-        }
-    }
+    const int position = m_popup->position();
+    m_shownChord = run->chord;
+    setProperty(shownAnchorProperty, anchor);
     const ChordDiagramContext &context = m_strip.context();
-    m_popup->showDiagram(context.diagramOf(*chord), context.spelling, context.shownCapo(), anchor);
+    m_popup->showDiagram(context.diagramOf(run->chord), context.spelling, context.shownCapo(),
+                         anchor);
+    // Another occurrence of the chord moves the popup but keeps the position the reader chose.
+    if (sameChord && m_popup->position() != position)
+        m_popup->stepPosition(position - m_popup->position());
     return true;
 }
 
